Loading an ECW file into an uncompressed image can need far more disk space than the ECW file itself. Today `load` compares the image with the size limits only, so when the disk is too small it decodes until a write fails, and all that work is lost.

For PNM and uncompressed TIFF files the length is known as soon as the image size is. `load` should refuse such an output before decoding when its folder lacks the room, saying how much is missing and what to try instead. Compressed outputs, standard output and file systems that report no figures should load as before.

The checks ahead of decoding stop at limits. The image is held to what the host and the output format can take, and a stripe height is checked when stripes are used. After that the progress line starts and rows are on their way. None of these steps compares the output with the disk it is going to.

The gap matters because ECW is a strongly compressed format and two of the outputs are not compressed at all. A modest input can expand to many times its size as PNM, or as TIFF with the default controls. When the disk fills, the encoder's write fails and the load ends with that failure. The user then learns after a long decode something that simple arithmetic could have told at the start.

The arithmetic is available because the rows are 3 bytes per pixel and both uncompressed formats store them as they are. The pixel bytes are therefore 3 × width × height. I leave the header and the TIFF's tables out of the sum, so the figure is a lower bound. A refusal based on it is sound in that respect, while a disk that lacks only the last few bytes still ends in the ordinary write error.

For PNG, JPEG and compressed TIFF no such figure exists, because their length depends on the picture. An estimate would sometimes refuse a load that fits, which is worse than the present behaviour. So `storedPixelBytes` returns an empty optional for those outputs and the check passes them through.

Whether a TIFF is compressed is decided by the write options, which `runLoad` keeps in a local variable apart from the target. The new check needs the format, the controls and the destination together, so I store the controls in `LoadTarget` as `controls`. The encoder then takes them from there. The default member values are those of `WriteOptions`, so an option that is not given means what it meant before.

The folder to ask about is not simply the parent of the name the user typed. `OutputFile` writes a temporary file beside its real target, and a destination that is a symbolic link may lead to another disk. `pendingPath()` says where the bytes really go, so `folder()` takes the parent of that path. If that parent is empty, as it would be for a bare relative name, it uses the current folder. Querying a folder rather than the file should also be the safer choice for the standard library on Windows.

An older file of the same name stays in place until the commit. Its bytes are thus still occupied while the new file grows, and counting them as free would be wrong. `std::filesystem::space` reports them as used, which is the right answer with no adjustment. I use its `available` figure rather than `free`, since `available` is what an ordinary user may fill.

Not every file system gives useful figures. I use the overload with an `std::error_code`, so a failed query skips the check and does not end the load. A reported capacity of 0 is treated the same way, because some network and user-space file systems answer with zeros. A disk that is really full has a nonzero capacity and 0 available, so it is refused as it should be.

One kind of disk can be judged wrongly: a file system that compresses transparently may hold an image whose plain length exceeds the free space. I accept the refusal there, because the figures give no way to tell such a disk apart. The message names a way round it: writing to standard output, where `folder()` is empty and the check does nothing. That route also makes sense in its own right, since the program cannot know what a pipe leads to.

The message gives the total and the shortfall, not the total and the free space. Two rounded figures such as 12.3 GiB needed and 12.3 GiB free would look like a contradiction when only a few megabytes are missing. The difference is always positive at the point of refusal. The alternatives depend on the output: a TIFF is offered the compressions this build writes, and a PNM is offered PNG when that is built in and can hold the size. Both are offered a smaller `--size`.

Take an image of 40000 x 30000 written to `out.ppm` on a disk with 2 GiB available. The pixels take 3,600,000,000 bytes, which prints as 3.4 GiB. Under the present lines the load starts, and it fails once roughly 2 GiB are written. Under the new lines it ends before the progress line appears, with "out.ppm: the pixels take 3.4 GiB as uncompressed PNM, 1.4 GiB more than its folder has free", followed by the things to try. The same image as `out.png` is not checked and starts decoding as it does now.

The multiplication cannot overflow. The size has already been held to the host's limits, under which a row's bytes and the number of rows each fit in 31 bits, so the product stays below 2 to the power of 62. The first factor is a `uint64_t`, which makes the whole expression 64-bit. This relies on the check running after `checkOutputSize`, and a comment says so.

I place the call after the stripe check. An unsuitable stripe height or an image too large for the format is a more basic problem than a full disk, and those messages keep their precedence. The refusal uses `fileError`, so it carries the same status as other problems with the output file. The temporary file exists by then but is never committed, and `OutputFile` leaves no partial file behind after a failure.

A test can use a small dedicated file system, or an image whose plain size exceeds any test disk. It should pin down that an uncompressed TIFF and a PNM are refused with the output's name and no file left behind. It should also show that an older file of that name is untouched, and that PNG and standard output are not refused by this check. An ordinary small load should confirm that a relative name without a folder still works, since that is where the empty parent path matters.

@@ -1,13 +1,18 @@
 /*
  * Decodes an ECW file through the filter and writes it row by row to an image file or standard
- * output. runLoad settles the target, the output controls and the size limits before any row is
- * decoded; loadInto then has the rows pushed to the ImageEncoder, and the host bitmap itself
+ * output. runLoad settles the target, the output controls, the size limits and, for a file whose
+ * pixels are stored uncompressed, the free space before any row is decoded; loadInto then has the
+ * rows pushed to the ImageEncoder, and the host bitmap itself
  * carries no pixels. The order at the end matters: the encoder finishes, a pending interrupt is
  * checked, and only then is the file committed. An exception before that point skips the commit.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ecwhost/commands.h"
@@ -33,10 +38,38 @@
     ImageFormat format = ImageFormat::pnm;
     // Null means standard output; stream and name both go by it.
     std::unique_ptr<OutputFile> file;
+    // How the format is written; the defaults until runLoad has checked the options.
+    imagefiles::WriteOptions controls;
+
+    // The folder whose disk takes the bytes; empty for standard output, which may lead anywhere.
+    std::filesystem::path folder() const {
+        if (!file) return {};
+        // The temporary file's folder and not the named one's: a destination that is a link may
+        // lead to another disk.
+        std::filesystem::path parent = file->pendingPath().parent_path();
+        if (parent.empty()) parent = ".";
+        return parent;
+    }
 
     std::FILE* stream() const { return file ? file->stream() : stdout; }
     std::string name() const { return file ? file->name() : kStandardOutput; }
 };
+
+// "3.4 GiB", "512 bytes": a number of bytes for messages, in the largest unit it fills.
+std::string byteText(uint64_t bytes) {
+    double value = static_cast<double>(bytes);
+    const char* unit = "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB", "TiB", "PiB"}) {
+        if (value < 1024) break;
+        value /= 1024;
+        unit = larger;
+    }
+    // Whole bytes have no decimals to show.
+    const int decimals = bytes < 1024 ? 0 : 1;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
 
 // --format when given, whatever the name says; else the name's extension.
 ImageFormat formatOfName(const Options& options) {
@@ -71,6 +104,17 @@
     return chosen;
 }
 
+// The bytes of the pixels in an output that stores them as they are; empty for a compressed one,
+// whose length depends on the picture. Only for a size that checkOutputSize has passed: its limits
+// keep the product within 64 bits.
+std::optional<uint64_t> storedPixelBytes(const LoadTarget& target, hostdriver::ImageSize size) {
+    constexpr uint64_t kBytesPerPixel = 3;
+    const bool plainTiff = target.format == ImageFormat::tiff &&
+                           target.controls.tiffCompression == imagefiles::TiffCompression::none;
+    if (target.format != ImageFormat::pnm && !plainTiff) return std::nullopt;
+    return kBytesPerPixel * size.width * size.height;
+}
+
 LoadTarget loadTarget(const Options& options) {
     LoadTarget target;
     if (isStandardStream(options.output)) {
@@ -99,6 +143,40 @@
     // An empty refusal means the format can hold this size.
     std::string refusal = imagefiles::sizeRefusal(target.format, {size.width, size.height});
     if (!refusal.empty()) throw fileError(target.name(), refusal);
+}
+
+// What to try when an uncompressed output does not fit, for the message.
+std::string smallerChoices(const LoadTarget& target, hostdriver::ImageSize size) {
+    std::string choices = "a smaller --size, ";
+    if (target.format == ImageFormat::tiff) {
+        const std::string none = imagefiles::tiffCompressionName(imagefiles::TiffCompression::none);
+        for (const std::string& name : imagefiles::tiffCompressionNames())
+            if (name != none) choices += "--compression " + name + ", ";
+    } else if (formatBuiltIn(ImageFormat::png) &&
+               imagefiles::sizeRefusal(ImageFormat::png, {size.width, size.height}).empty()) {
+        choices += std::string(formatName(ImageFormat::png)) + " output, ";
+    }
+    return choices + "or - for standard output, which is not checked for room";
+}
+
+// The room for an output whose length is known beforehand, so that a disk too small for it is told
+// before the decoding and not by a failed write in the middle of it. The headers are not counted,
+// and others may fill the disk meanwhile: a write can still fail.
+void checkFreeSpace(const LoadTarget& target, hostdriver::ImageSize size) {
+    const std::filesystem::path folder = target.folder();
+    if (folder.empty()) return;
+    const std::optional<uint64_t> needed = storedPixelBytes(target, size);
+    if (!needed) return;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A file system that gives no figures, or only zeros, is left to the writing itself.
+    if (failure || space.capacity == 0) return;
+    // A file about to be replaced stays until the commit, so its bytes are rightly not free.
+    if (*needed <= space.available) return;
+    // The shortfall and not the free space: rounded, the two sizes could read the same.
+    throw fileError(target.name(), "the pixels take " + byteText(*needed) + " as uncompressed " +
+                                       formatName(target.format) + ", " + byteText(*needed - space.available) +
+                                       " more than its folder has free; try " + smallerChoices(target, size));
 }
 
 hostdriver::HostBitmap bitmapWithoutPixels(hostdriver::ImageSize size) {
@@ -139,7 +217,7 @@
     // The output's name and controls are settled first, so a usage error there is told before the
     // input is examined.
     LoadTarget target = loadTarget(options);
-    const imagefiles::WriteOptions controls = writeOptions(options, target.format);
+    target.controls = writeOptions(options, target.format);
     checkReadableFile(options.input);
     // Taken before the filter describes the file, so that checkUnchanged, called after the
     // decoding, covers the whole time in between.
@@ -151,11 +229,13 @@
     // The stripe height is checked against the full size as well as the requested one, so the
     // dimensions are fetched only when stripes are used.
     if (options.stripeRows != 0) checkStripeHeight(input, fileDimensions(filter, options.input).full, size);
+    // Last of the checks: a size or a stripe height that can never work is told before a full disk.
+    checkFreeSpace(target, size);
     Progress progress(progressShown(options.progress), "loading " + input + ":", {{"decoding and writing", 1.0}});
     progress.update(0, 0);
     hostdriver::HostBitmap bitmap = bitmapWithoutPixels(size);
     {
-        ImageEncoder encoder(target.stream(), target.name(), target.format, size, controls);
+        ImageEncoder encoder(target.stream(), target.name(), target.format, size, target.controls);
         // Its callback reads the encoder, so it is declared after it and destroyed first. The
         // block ends both before the commit.
         ProgressPoller poller([&] { progress.update(0, encoder.written()); });
